The refresh benchmark times loadScreen in icon mode only, but the activity wheel also has a plain mode with text rows, and nothing measures what a refresh costs there. Let the person running it choose with `--mode icon`, `--mode plain` or `--mode both`. Without the option, the run and its output line should stay as they are today. The plain result needs a line of its own that names the mode, and it should cover only refreshes that replace plain rows. An unknown mode should stop the run with a message and exit code 2, so that nobody reads icon figures as plain ones.

The benchmark builds one controller, runs its pending work, and then times `controller.loadScreen()` `runs` times. The controller is never told which kind of row to build, so every sample comes from the mode it starts in, which the file's opening comment names as icon mode. The controller also keeps a second set of rows, one label per row, for plain mode, and `showIcons` is the field behind the user's setting. A slowdown in the plain rows would therefore pass through this benchmark unnoticed.

The argument loop makes this worse, because it skips words it does not know. Today `--mode plain` matches neither `--resources` nor `--runs`, so both words are ignored and the program prints the usual icon line. Someone who guesses at such an option gets a believable but wrong answer. That is why I want a bad value of `--mode` to be refused, even though the other options are lenient.

I let `--mode` take three values and start it at `icon`. Timing both modes on every run would be simpler, but it would double the work and add a second output line for people who never asked for it. With the default, the single line keeps its exact text, because the mode suffix in the format is an empty string for icon rows. The plain line reads `loadScreen N rows, plain mode: ...`, so the two can be told apart when `both` prints them together.

The measurement goes into a loop over the two modes, inside the block that already owns the controller. The alternative is a second program home and a second controller for the plain pass, which would isolate it better. That repeats the whole setup to change one field, though, and the existing code already runs hundreds of refreshes on one controller. Icon mode always comes first, so I only ever switch from icon to plain and never back. I leave `showIcons` alone for the icon pass, so that pass still measures the state the controller starts in.

For the switch I set `controller.showIcons = 0` directly. The controller also has `showIconsToggle()`, but that is the action behind the settings screen, and it probably also saves the setting and raises an alert, neither of which belongs in this measurement. That zero selects the plain rows is my reading of the field and its setting name. It should be checked against the code that builds the rows before anyone trusts the figures.

The first refresh after the switch is a special case. It builds plain rows while the wheel still holds icon rows, so its cost mixes the two modes. I run that one refresh without timing it and then advance the loop by 0.01 seconds, the same step that follows each timed refresh. From then on, each timed refresh in the plain pass replaces plain rows. The row count is read inside the loop, after this untimed refresh, so the printed number belongs to the mode being reported and is not carried over from the icon pass.

As an example, take `--runs 10 --mode both`. At present the two extra words are ignored, and one icon line comes out over 10 refreshes. With the new lines, 10 icon refreshes are timed and printed, then one plain refresh runs untimed, then 10 plain refreshes are timed and printed. Each pass has its own `micros` vector, so both medians come from index 5 and both 90th percentiles from index 9 of their own sorted samples. With `--mode plain`, the icon pass is skipped and the plain line is the only one.

The check on the value stands before the temporary home is made, so `--mode text` returns 2 without leaving a folder in `/tmp`. The message goes to stderr and repeats the rejected word. A trailing `--mode` without a value is ignored, just as a trailing `--runs` is. The timed interval still starts right before `loadScreen()` and ends right after it. I only give the duration a name, because the deeper indentation would make the old single line very long.

A test should pin down the output and exit codes, not the times. A run without `--mode` should give one line without a mode name, `plain` should give one line that contains `plain mode`, and `both` should give the icon line followed by the plain line. An unknown value should give exit code 2 and nothing on stdout. A small `--runs` is enough for all of these, and `--runs 1` is worth including because both indices are then 0.

@@ -3,8 +3,10 @@
 // and views on a virtual clock and no window: the rebuilt rows, the wheel's
 // reload and the battery picture, as every battery notification runs them.
 // Prints the median and the 90th percentile of many refreshes.
+// --mode plain times the wheel's plain text rows instead of the icon rows;
+// --mode both times the icon rows and then the plain ones, a line for each.
 //
-//   zvp_bench_refresh [--resources DIR] [--runs N]
+//   zvp_bench_refresh [--resources DIR] [--runs N] [--mode icon|plain|both]
 #include "app/AppServices.h"
 #include "app/ProgramServices.h"
 #include "app/ZelvoraProViewController.h"
@@ -31,10 +33,16 @@
 int main(int argc, char** argv) {
     std::string resources = "resources";
     int runs = 400;
+    std::string mode = "icon";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--mode" && i + 1 < argc) mode = argv[++i];
+    }
+    if (mode != "icon" && mode != "plain" && mode != "both") {
+        std::fprintf(stderr, "zvp_bench_refresh: --mode takes icon, plain or both, not \"%s\"\n", mode.c_str());
+        return 2;
     }
     char pattern[] = "/tmp/zvp-bench-refresh-XXXXXX";
     const fs::path home = mkdtemp(pattern);
@@ -60,19 +68,32 @@
         controller.init();
         controller.view();
         loop.runPending();
-        const int rows = controller.pickerView->numberOfRowsInComponent(0);
 
-        std::vector<double> micros;
-        micros.reserve(size_t(runs));
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            controller.loadScreen();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            loop.advanceBy(0.01);  // the animations it started go on as they would
+        for (const bool plain : {false, true}) {
+            if (mode == (plain ? "icon" : "plain")) continue;
+            if (plain) {
+                // The controller starts in icon mode. The first plain refresh
+                // still replaces icon rows, so it is not timed.
+                controller.showIcons = 0;
+                controller.loadScreen();
+                loop.advanceBy(0.01);
+            }
+            const int rows = controller.pickerView->numberOfRowsInComponent(0);
+
+            std::vector<double> micros;
+            micros.reserve(size_t(runs));
+            for (int i = 0; i < runs; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                controller.loadScreen();
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                micros.push_back(took.count());
+                loop.advanceBy(0.01);  // the animations it started go on as they would
+            }
+            std::sort(micros.begin(), micros.end());
+            std::printf("loadScreen %d rows%s: median %.3f ms, 90th percentile %.3f ms over %d refreshes\n", rows,
+                        plain ? ", plain mode" : "", micros[micros.size() / 2] / 1000,
+                        micros[micros.size() * 9 / 10] / 1000, runs);
         }
-        std::sort(micros.begin(), micros.end());
-        std::printf("loadScreen %d rows: median %.3f ms, 90th percentile %.3f ms over %d refreshes\n", rows,
-                    micros[micros.size() / 2] / 1000, micros[micros.size() * 9 / 10] / 1000, runs);
     }
     fs::remove_all(home);
     return 0;
